The runner tests check what is refused without checking its nearest valid counterpart. In RefusesWrongUse, a command line can be refused for a reason unrelated to its fault, and the test still passes. When a case does fail, the message gives just its first word, which five cases share, and the check on the error text names no case. The summary test mentions a run with 0 lots out but does not check one. Each refusal should be held against a valid command line close to it, failures should identify the whole case, and 0 lots out should be pinned.

RefusesWrongUse walks a table of nine command lines, expects parse to return false for each, and expects an error text. This proves that the line is refused, but not that the fault named in the comment is the cause. The comment says that a job count runs from 1 up, yet the table holds just the refused counts, 0 and 2x. A parser that wrongly started at 2 would satisfy every row.

The failure output has its own defect. The label is args.front(), and five of the nine rows begin with --batch. If the parser started to accept a.bat with -j 2x, the message would print --batch, which fits the bare --batch row and the -j 0 row equally well. The check that error is not empty carries no label at all, so a refusal without a text would not say which row it came from.

I want each refused line to stand beside an accepted one that is as close to it as possible. For -j 0 that is -j 1, for -j 2x it is -j 2, and for a bare --batch it is --batch a.bat. Where two options do not go together, the counterpart drops one side: -j 2 -t 100 becomes -t 100, and --demo with --out-dir becomes --demo alone. For --bogus the counterpart puts a bare -- in front, and for -in_dir with a blank it is --in-dir with the same value.

A separate test with a list of accepted lines would be simpler to write, but the relation between a refused line and its counterpart would then live in the reader's head, and a new refusal could easily be added without one. Keeping both in one row, as a small RefusedUse struct, makes the pairing part of the table. I also store the expected mode in the row, because true alone would not show that --batch a.bat is taken as a batch or --demo as the demo.

Comparing the exact error texts is the other way to prove the reason for a refusal. I decide against it: the header promises that error is set on a usage error and says nothing about the wording, so such checks would break on harmless rephrasing. The counterpart shows the same thing through behaviour, and the existing check for a non-empty text stays.

For the labels, joining the words with blanks would be ambiguous, since one row has the value "a b" and its whole point is the blank inside a single word. I therefore quote each word, so that this row reads '-in_dir' 'a b'. The refused line goes into a SCOPED_TRACE, which covers every check in the loop body, including the one on the error text. The checks on the counterpart also print its own words, and the acceptance check adds the parser's error. With that, an accepted -j 2x reports '--batch' 'a.bat' '-j' '2x' instead of --batch.

The second parse in the loop needs its own RunnerOptions and its own error string. A refused line may already have set the mode or a batch file before the parser reached the fault, and those values would leak into the check of the accepted line. Separate objects also keep the error of the refused line out of the message for the counterpart.

SummaryLineCarriesTheLotsOut has the same gap in a smaller form. Its comment says that nullopt keeps a line that is no summary apart from a run with 0 lots out, but the checks cover 1234 lots and a status line. A lots_out_of_summary that treated 0 as no result would return nullopt for a summary with 0 lots and still pass both. Reading back summary_line(525600, 0, 0, 56) and expecting 0 pins the distinction. It matters because batch runs use this parser to collect the lots out of each job from its log, where a short run may well deliver nothing.

All nine refusals stay as they are, and so do both present checks of the summary. The accepted lines rest on what the options are documented to do: a count from 1 up, a job count that belongs to --batch, and a bare -- that lets an unknown word through. I keep the counterparts to such lines and do not guess at combinations, for instance whether -in_dir without a blank ends up in in_dir or in engine_options. The comment above the table has to change as well, since it should now explain what the second column is for.

@@ -20,6 +20,18 @@
   return parse_runner_options(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The words of a command line for a failure message. Each word is quoted, so that a blank inside a
+// word can be told from the gap between two words.
+std::string quoted_words(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
 TEST(RunnerOptions, SeparatesRunnerAndEngineOptions) {
   RunnerOptions options;
   std::string error;
@@ -40,25 +52,41 @@
   EXPECT_EQ(batch.parallel_jobs, 3);
 }
 
+// A wrong command line beside a valid one that is close to it.
+struct RefusedUse {
+  std::vector<const char *> refused;
+  std::vector<const char *> accepted;
+  Mode mode;  // of the accepted one
+};
+
 TEST(RunnerOptions, RefusesWrongUse) {
   // A job count must be a whole number from 1 up, and it needs --batch. A blank in the value of
-  // -in_dir is refused, while --in-dir takes "my models".
-  const std::vector<std::vector<const char *>> cases = {
-      {"--bogus"},
-      {"--batch"},
-      {"--batch", "a.bat", "-j", "0"},
-      {"--batch", "a.bat", "-j", "2x"},
-      {"--batch", "a.bat", "-t", "100"},
-      {"--batch", "a.bat", "--demo"},
-      {"-j", "2", "-t", "100"},
-      {"-in_dir", "a b"},
-      {"--demo", "--out-dir", "x"},
+  // -in_dir is refused, while --in-dir takes it. The accepted line of each case shows that the
+  // refusal comes from the fault and not from the words around it.
+  const std::vector<RefusedUse> cases = {
+      {{"--bogus"}, {"--", "--bogus"}, Mode::kRun},
+      {{"--batch"}, {"--batch", "a.bat"}, Mode::kBatch},
+      {{"--batch", "a.bat", "-j", "0"}, {"--batch", "a.bat", "-j", "1"}, Mode::kBatch},
+      {{"--batch", "a.bat", "-j", "2x"}, {"--batch", "a.bat", "-j", "2"}, Mode::kBatch},
+      {{"--batch", "a.bat", "-t", "100"}, {"--batch", "a.bat"}, Mode::kBatch},
+      {{"--batch", "a.bat", "--demo"}, {"--batch", "a.bat"}, Mode::kBatch},
+      {{"-j", "2", "-t", "100"}, {"-t", "100"}, Mode::kRun},
+      {{"-in_dir", "a b"}, {"--in-dir", "a b"}, Mode::kRun},
+      {{"--demo", "--out-dir", "x"}, {"--demo"}, Mode::kDemo},
   };
-  for (const auto &args : cases) {
+  for (const auto &use : cases) {
+    SCOPED_TRACE(quoted_words(use.refused));
     RunnerOptions options;
     std::string error;
-    EXPECT_FALSE(parse(args, options, error)) << args.front();
+    EXPECT_FALSE(parse(use.refused, options, error));
     EXPECT_FALSE(error.empty());
+
+    // Objects of its own, because the refused words may have left values in options.
+    RunnerOptions valid;
+    std::string valid_error;
+    EXPECT_TRUE(parse(use.accepted, valid, valid_error))
+        << quoted_words(use.accepted) << ": " << valid_error;
+    EXPECT_EQ(valid.mode, use.mode) << quoted_words(use.accepted);
   }
 }
 
@@ -79,6 +107,7 @@
   EXPECT_EQ(lots_out_of_summary(line), 1234);
   // A line that is no summary gives nullopt, which keeps it apart from a run with 0 lots out.
   EXPECT_EQ(lots_out_of_summary("status  42%  wip 12"), std::nullopt);
+  EXPECT_EQ(lots_out_of_summary(summary_line(525600, 0, 0, 56)), 0);
 }
 
 }  // namespace
